FileMatchesGoldenBytesThroughItsLife compares a whole table file with expected bytes five times, but a failed comparison says little about what went wrong. The test framework prints only the start of each byte vector, so a wrong column record or cell shows up as two prefixes that look the same.

A failure of any of these five comparisons should give the position of the first wrong byte, the part of the file it belongs to (size record, parameter record, column record, or column and row), both values at that position, and both file sizes. The comparisons must stay exactly as strict as they are.

The golden case reads the complete table file after each stage of its life and compares it with bytes assembled by hand. Each comparison is an EXPECT_EQ on two Bytes vectors. As a check this is right, because any difference in length or content fails. The weakness is what a failure prints.

GoogleTest prints at most 32 elements of a container and then an ellipsis. In these files the first 32 bytes are the first eight integers of the size record. The table type already lies beyond them, and so do the parameter records, the column records and all the column blocks. Unless the fault is in those eight integers, the message shows two identical prefixes and says they are not equal.

Take the comparison after MakeRoomFor, where the expected file has 5 parameter records, 11 column records and 104 allocated rows. The head takes 48 bytes for the size record, 400 for parameters and 704 for columns, so the data begin at byte 1152, counting from 0. Suppose growth lost the short value 7 in row 3 and left the undefined pattern 0x8001 there. The first wrong byte is then 1156. The present message shows nothing of it, and whoever investigates has to dump the file and redo this arithmetic by hand.

With the new comparison, the same fault reads as ReadFile(table.name) differing first at byte 1156, in column 1, row 3, with 128 found and 0 expected. Both sizes are printed as 4064, which also tells the reader that the allocation itself came out right and only the content is wrong. That is enough to go straight to the code that copies blocks during growth.

I considered splitting each comparison into separate checks for the head, the records and every block. That would make failures more local, but it multiplies the assertions, and a gap between two slices could let a stray byte through. Keeping one whole-file equality and improving only its explanation avoids that risk. SameFile therefore starts with the same vector equality as EXPECT_EQ, and it looks for a position only once that equality has failed.

I use EXPECT_PRED_FORMAT2 rather than a void helper with assertions inside it. The failure is then still reported at the line of the stage that broke, which matters because five stages share one test. The macro also passes the source text of its arguments. I print the text of the actual side and leave out the expected side, since in three of the five comparisons that is a long Cat expression which would bury the useful line.

To name the part of the file, PartAt reads the counts from the expected bytes, not from the file under test. A damaged file may hold nonsense counts, while the expected bytes are built by the test itself and always carry a complete head. It also does not need the Table, which matters for the last comparison, made after CloseTable has released the descriptor. It reads plain integers at their places in the records instead of going through the library's record decoders, so a fault in those decoders cannot mislead the explanation.

A position in the data needs the column records. A block starts at the column's offset times the allocated rows, in 2-byte units, and each cell takes the column's length in the same units. Only the columns in use are searched, so the spare slots, whether numbered or zeroed, are never mistaken for columns. A column of length zero would match no position, so the division by the cell size is safe.

Files of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, and the side that has run out is shown as end of file instead of being indexed. For example, the first file, with 3 rows, should have 1236 bytes. If its last boolean cell were missing, the message would give byte 1232, column 6, row 3, end of file against 0, and sizes 1232 and 1236. A missing file is read as an empty vector, so it reports byte 0 in field 1 of the size record. Surplus bytes at the end are described as lying after the last block.

Nothing in the library or in the expected bytes has to change, and a passing run behaves as before. Only the first difference is reported. I think that is the right amount, because a shifted block makes nearly everything after it wrong, and a longer list would hide the place where the trouble starts. What the case pins down is still exact equality at all five stages.

@@ -48,6 +48,43 @@
     // Blocks follow column order. The text and boolean blocks are zero bytes, 6 and 4 per row.
     return Cat({shorts, ints, Repeat(kUndefReal, rows), Repeat(kUndefDouble, rows),
                 Zeros(6 * rows), Zeros(4 * rows)});
+  }
+  // Names the part of a table file that holds byte `at`, counted from 0. `file` is the expected
+  // file: its size record and column records say where the parts lie.
+  static std::string PartAt(const Bytes& file, std::size_t at) {
+    const auto field = [&file](std::size_t byte) -> std::size_t {
+      return head::GetUint32(file.data() + byte);
+    };
+    const std::size_t columns = 48 + 80 * field(4), data = columns + 64 * field(20);
+    if (at < 48) return "size record, field " + std::to_string(at / 4 + 1);
+    if (at < columns) return "parameter record " + std::to_string((at - 48) / 80 + 1);
+    if (at < data) return "column record " + std::to_string((at - columns) / 64 + 1);
+    const std::size_t rows = field(12);
+    for (std::size_t record = columns; record < columns + 64 * field(16); record += 64) {
+      // Offsets and lengths are in units of 2 bytes.
+      const std::size_t block = data + 2 * field(record + 4) * rows, cell = 2 * field(record + 8);
+      if (at >= block && at < block + cell * rows) {
+        return "column " + std::to_string(field(record)) + ", row " +
+               std::to_string((at - block) / cell + 1);
+      }
+    }
+    return "after the last block";
+  }
+  // For EXPECT_PRED_FORMAT2: whole-file equality that explains the first difference. EXPECT_EQ
+  // prints only the first elements of each vector, which rarely reach it.
+  static ::testing::AssertionResult SameFile(const char* actual_text, const char*,
+                                             const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto show = [at](const Bytes& bytes) {
+      return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << actual_text << " differs first at byte " << at << " (" << PartAt(expected, at)
+           << "): " << show(actual) << ", expected " << show(expected) << "\nfile size "
+           << actual.size() << ", expected " << expected.size();
   }
   static auto AllocatedRows(int n) {
     // Parameter 3 receives the allocated row count before `CreateTable`.
@@ -87,12 +124,12 @@
   // slots 7 to 11 and blocks of 3 rows.
   FlushTable(table);
   EXPECT_TRUE(table.null_row.empty());
-  EXPECT_EQ(ReadFile(table.name),
-            Cat({SizeBytes({0, 5, 0, 3, 6, 11, 14, 14, 12}), BlankParameters(5),
-                 AllTypesColumnRecords(),
-                 Cat({NumberedSlot(7), NumberedSlot(8), NumberedSlot(9), NumberedSlot(10),
-                      NumberedSlot(11)}),
-                 AllTypesBlocks(3, false)}));
+  EXPECT_PRED_FORMAT2(SameFile, ReadFile(table.name),
+                      Cat({SizeBytes({0, 5, 0, 3, 6, 11, 14, 14, 12}), BlankParameters(5),
+                           AllTypesColumnRecords(),
+                           Cat({NumberedSlot(7), NumberedSlot(8), NumberedSlot(9), NumberedSlot(10),
+                                NumberedSlot(11)}),
+                           AllTypesBlocks(3, false)}));
 
   // Row 4 does not fit: the allocation grows to int(4 x 1.2 + 100) rows,
   // values kept, new rows undefined.
@@ -106,9 +143,9 @@
   EXPECT_EQ(table.allrows, 104);
   FlushTable(table);
   // After growth the five spare column slots are written as zero bytes rather than numbered.
-  EXPECT_EQ(ReadFile(table.name),
-            Cat({SizeBytes({0, 5, 4, 104, 6, 11, 14, 14, 12}), BlankParameters(5),
-                 AllTypesColumnRecords(), Zeros(5 * 64), AllTypesBlocks(104, true)}));
+  EXPECT_PRED_FORMAT2(SameFile, ReadFile(table.name),
+                      Cat({SizeBytes({0, 5, 4, 104, 6, 11, 14, 14, 12}), BlankParameters(5),
+                           AllTypesColumnRecords(), Zeros(5 * 64), AllTypesBlocks(104, true)}));
 
   // A new column gets its own block of undefined values after the others.
   DefineColumns(table, {{"x", "", "", kInt, 1}});
@@ -117,9 +154,9 @@
   // four spare slots remain.
   const Bytes columns7 = Cat({AllTypesColumnRecords(), ColumnRecord(7, 14, 2, kInt, "x", "11d")});
   const Bytes blocks7 = Cat({AllTypesBlocks(104, true), Repeat(kUndefInt, 104)});
-  EXPECT_EQ(ReadFile(table.name),
-            Cat({SizeBytes({0, 5, 4, 104, 7, 11, 16, 16, 12}), BlankParameters(5), columns7,
-                 Zeros(4 * 64), blocks7}));
+  EXPECT_PRED_FORMAT2(SameFile, ReadFile(table.name),
+                      Cat({SizeBytes({0, 5, 4, 104, 7, 11, 16, 16, 12}), BlankParameters(5),
+                           columns7, Zeros(4 * 64), blocks7}));
 
   // The parameter allocation grown by its step.
   Bytes record = Text("OBSERVER t'north'", 80);
@@ -131,7 +168,7 @@
   FlushTable(table);
   const Bytes reallocated = Cat({SizeBytes({1, 10, 4, 104, 7, 11, 16, 16, 12}), record,
                                  BlankParameters(9), columns7, Zeros(4 * 64), blocks7});
-  EXPECT_EQ(ReadFile(table.name), reallocated);
+  EXPECT_PRED_FORMAT2(SameFile, ReadFile(table.name), reallocated);
 
   // Reopening and closing must leave the file byte for byte as it was.
   Handle reopened = Reopen(table, iraf::kReadWrite);
@@ -140,7 +177,7 @@
   EXPECT_EQ(again.ncols, 7);
   const std::string name = again.name;
   CloseTable(reopened);
-  EXPECT_EQ(ReadFile(name), reallocated);
+  EXPECT_PRED_FORMAT2(SameFile, ReadFile(name), reallocated);
 }
 
 TEST_F(ColumnOrdered, AllocationChangesKeepRowsAndFillNewOnes) {
